The note on a damaged table file should tell the operator what saving over it would drop, and today it does so unevenly. A table file that is refused as a whole, for instance because it is too large, gets no row count, although its rows may well be countable. A file damaged at a line reads "none of its 1 rows" or "none of its 0 rows" when it holds that few. Please give the count for refused files too, word the one-row and no-row cases properly, and say so when a file is too large to count at start. Other notes keep their wording.

rowsNote() words what the operator reads about a table file that did not read whole. It has two branches, chosen by problem.line. With a line above 0 it names the line and the number of rows from ZqDamagedFile::rows(). With line 0 or below it joins readPart() with a fixed sentence, "none of it is in use, and saving replaces it with the table in use", and gives no number at all.

The line 0 branch is where the count is most missed. Line 0 stands for a problem with the file as a whole: it does not open, it is empty, or it is larger than ZqDamagedFile::maxBytes, which is 1 << 20 bytes. The first two have nothing to count, but the third can hold thousands of rows, and the operator decides whether to save over it from this note. ZqDamagedFile::rows() reads a file a piece at a time and returns 0 when it is unreadable, so it can count a file that the table reader refuses.

The other branch has the number but puts it into one sentence whatever it is. A table with a single row, damaged at line 2, gives "not used, damaged at line 2; none of its 1 rows are in use, and saving replaces them with the table in use". A file with only a damaged header gives "none of its 0 rows", which sounds as if something were counted and lost. The 0 can also mean that the file could no longer be read when it was counted, so a new text must not claim that the file has no rows.

I put the wording by count into one file-local function, notInUseText(), which both branches use. For 0 it returns the sentence that the line 0 branch already has, because "none of it is in use" is true whether the file holds no rows or could not be counted. For 1 it says "its only row is not in use, and saving replaces it with the table in use". For 2 or more it gives the number in the words the operator already knows from the other branch.

Counting a refused file needs a bound. The size limit exists because such a file is not worth parsing, and counting avoids the parsed form but still reads every byte. rowsNote() is probably called from the reader that load() runs under the lock, so a stray file of several gigabytes with a table's name would hold up the start of the machine. rowsOfUnread() therefore counts up to maxCountedBytes, 32 times maxBytes, which is 32 MiB. Above that it returns rowsNotCounted, and the note says that the file is too large for its rows to be counted. Returning 0 there would be simpler, but then a huge file would read just like an empty one.

rowsOfUnread() also asks QFileInfo::isFile() first. A path that is missing or names a folder gives 0 and keeps the present sentence. An empty file and one of at most 32 MiB that does not open pass or fail that check as they may, and in both cases the count is 0 as well, so their notes stay as they are. The comparison with maxCountedBytes is strict, so a file of exactly 32 MiB is still counted. In the branch for a damaged line I call ZqDamagedFile::rows() directly as before, since a file that was read up to a line has presumably passed the size limit already.

As an example, take a tool table of 2 MiB with 40000 rows below its header, refused with line 0 and some reason R. Today the note is "not read (R); none of it is in use, and saving replaces it with the table in use". Afterwards it is "not read (R); none of its 40000 rows are in use, and saving replaces them with the table in use". The one-row table damaged at line 2 becomes "not used, damaged at line 2; its only row is not in use, and saving replaces it with the table in use".

An obvious alternative is tr() with a count and %n. Without a loaded translation Qt only replaces %n by the number and picks no singular form, so the English text would still say "1 rows". Separate source texts work in either case. Composing every damaged-line note from a prefix and notInUseText() would also be shorter, but it would drop the existing long source text and any translation of it. I keep that text for 2 or more rows and compose only the notes for 0 and 1.

The new source texts need entries in the translation files. Until those exist, a translated program shows the new sentences in English, while the retained ones stay translated. The functions are file-local because the class declaration does not change, and notInUseText() calls ZqMachineConfig::tr(), which Q_DECLARE_TR_FUNCTIONS makes public, so the texts stay in the same translation context.

For callers nothing changes but the text. rowsNote() keeps its signature, and the machine's reader passes the result on as the note of a held file. Whether a file is held does not depend on the wording, so save() passes over the same paths. I still have to check whether anything compares a note for a one-row, empty-bodied or oversized table literally.

Tests should pin down the counts around each change of wording: 0, 1 and 2 rows with a damaged line, where the text for 2 must equal the present one exactly. For line 0 they should cover a missing path and an empty file with the present sentence, a file just over maxBytes with its row count, and a file over 32 MiB, which can be a sparse one made by resizing, with the text that its rows are not counted.

@@ -1,7 +1,8 @@
 /*
  * Names the machine's configuration files, words the notes about files that did not read whole,
- * and saves the files. load() runs the reader under the lock; the reader reports each damaged file
- * through hold(), and save() then passes over the held paths until release() empties the map.
+ * with the number of a table's rows that saving would drop, and saves the files. load() runs the
+ * reader under the lock; the reader reports each damaged file through hold(), and save() then
+ * passes over the held paths until release() empties the map.
  */
 #include "zqmachineconfig.h"
 
@@ -9,11 +10,30 @@
 #include "zqsystemerror.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it has a free function of its own.
 static void initMachineResources()
 {
     Q_INIT_RESOURCE(machine);
+}
+
+// Counting the rows of a file reads all of it while the machine starts, so a file far larger than
+// any table is not counted.
+static constexpr qint64 maxCountedBytes = 32 * ZqDamagedFile::maxBytes;
+static constexpr int rowsNotCounted = -1;
+
+// The rows of a table file that was refused as a whole. A file over ZqDamagedFile::maxBytes is not
+// read as a table, but its rows can still be counted. 0 when there is nothing to count: no such
+// file, an empty one or one that does not open.
+static int rowsOfUnread(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return 0;
+    if (info.size() > maxCountedBytes)
+        return rowsNotCounted;
+    return ZqDamagedFile::rows(file);
 }
 
 const char *const ZqMachineConfig::fileName = "mmconfig.xml";
@@ -41,17 +61,35 @@
     return problem.line > 0 ? tr("read only up to line %1").arg(problem.line) : tr("not read (%1)").arg(problem.reason);
 }
 
+// What of a table file is not in use, and what saving does to it. The text for 0 rows does not
+// say that the file has none, because 0 also stands for a file that could not be read.
+static QString notInUseText(int rows)
+{
+    if (rows == rowsNotCounted)
+        return ZqMachineConfig::tr("it is too large for its rows to be counted, none of it is in use, and saving "
+                                   "replaces it with the table in use");
+    if (rows == 0)
+        return ZqMachineConfig::tr("none of it is in use, and saving replaces it with the table in use");
+    if (rows == 1)
+        return ZqMachineConfig::tr("its only row is not in use, and saving replaces it with the table in use");
+    return ZqMachineConfig::tr("none of its %1 rows are in use, and saving replaces them with the table in use")
+        .arg(rows);
+}
+
 // A table file that did not read whole gives no row: saving over it
 // replaces all its rows with the table in use.
 QString ZqMachineConfig::rowsNote(const QString &file, const ZqFileProblem &problem)
 {
     if (problem.line <= 0)
-        return readPart(problem) + QStringLiteral("; ")
-            + tr("none of it is in use, and saving replaces it with the table in use");
+        return readPart(problem) + QStringLiteral("; ") + notInUseText(rowsOfUnread(file));
+    const int rows = ZqDamagedFile::rows(file);
+    if (rows < 2)
+        return tr("not used, damaged at line %1").arg(problem.line) + QStringLiteral("; ") + notInUseText(rows);
+    // One whole text, not composed as above, so that its translations stay valid.
     return tr("not used, damaged at line %1; none of its %2 rows are in use, and saving replaces them with the table "
               "in use")
         .arg(problem.line)
-        .arg(ZqDamagedFile::rows(file));
+        .arg(rows);
 }
 
 QString ZqMachineConfig::saveFailureText(const QString &file, const QString &reason)
